The check of a configuration write accepts a start time or a duration whose minutes or seconds exceed 59, such as a start of "21:75:00" or a duration of "01:90:00". Neither is a real hh:mm:ss text, yet both can go to the instrument. Such texts should be refused with the French messages already used for a bad start or duration. Well-formed times must still pass.

`checkConfigurationTexts` tests `window.start` in two steps. The pattern "99/99/99" with ":" as separator settles the form, then `timeTextToSeconds` converts the text and the total has to stay below 24 * 3600. The duration gets the pattern alone. The pattern only asks for digits in the digit positions, so it cannot tell "75" from "15" in the minutes. `timeTextToSeconds` does not help either, because it is documented not to limit the parts to their clock ranges. The bound on the total therefore catches an excess of minutes or seconds only when it happens to push the sum to a full day.

The results are uneven. A start of "21:75:00" converts to 80100 seconds, which is below 86400, so it is accepted. "23:59:60" converts to exactly 86400 and is refused, while "23:58:75" converts to 86355 and is accepted. For the duration there is no total at all, so "01:90:00" passes. The session runs this check before it sends the configuration command, so a text accepted here can reach the instrument as it stands. How the instrument reads 75 minutes is unknown to me, and the messages promise an "hh:mm:ss" text anyway.

I want one helper next to `matches`, `isTimeText`, which both the start and the duration go through. It first requires the same form as today, then requires the tens digit of the minutes and of the seconds to be below 6. Once the form has matched, positions 3 and 6 are known to be digits, so that comparison is the same as requiring each part to be below 60, and no second conversion is needed. Tightening `timeTextToSeconds` instead would be wrong: its contract explicitly gives 362439 for "99:99:99", and other code may depend on that. Normalising "21:75:00" to "22:15:00" would also be wrong here, since this function only judges the texts and the command is assembled from them unchanged.

The hours stay out of the helper because the two texts differ there. A start keeps its separate bound on the total, so "23:59:59" at 86399 still passes and "24:00:00" is still refused. A duration has no bound on its hours in this function today, and I leave that as it is. The order of the checks and the message texts stay the same, so a refused "21:75:00" gets the sentence about the start time and a refused "01:90:00" the one about the duration. Callers that write their times with `durationText` should notice nothing, because it splits seconds into proper parts.

Tests should pin both sides of the limit for both texts: "21:59:59" accepted, "21:60:00" and "21:00:60" refused as a start, and likewise "02:59:59" against "02:60:00" and "02:00:60" as a duration. "23:58:75" deserves a case of its own, since its total stays under a day, and "24:00:00" should remain refused as a start.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// `text` is "hh:mm:ss" with minutes and seconds from 00 to 59. The hours may be any two digits: a
+// start and a duration do not share the same limit there, so the caller sets it.
+bool isTimeText(const QString& text)
+{
+    if (!matches(text, QLatin1String("99/99/99"), QLatin1String(":")))
+        return false;
+    // The form guarantees digits at both positions, and a two-digit part is below 60 exactly when
+    // its tens digit is below 6.
+    const QChar minuteTens = text.at(3);
+    const QChar secondTens = text.at(6);
+    return minuteTens < QLatin1Char('6') && secondTens < QLatin1Char('6');
+}
+
 }  // namespace
 
 QByteArray configurationCommand(qint32 instrumentNumber, const QString& memoryField,
@@ -53,15 +66,15 @@
 {
     if (!matches(window.day, QLatin1String("99/99/9999"), QLatin1String("/-.")))
         return QStringLiteral("Le jour « %1 » n'est pas une date jj/mm/aaaa.").arg(printableText(window.day));
-    // The form is tested before the conversion, and a failure of either leaves `start` empty, so
-    // both end in the same message.
-    const auto start = matches(window.start, QLatin1String("99/99/99"), QLatin1String(":"))
-                           ? timeTextToSeconds(window.start)
-                           : std::nullopt;
+    // The text is tested before the conversion, and a failure of either leaves `start` empty, so
+    // both end in the same message. The conversion does not limit minutes and seconds itself:
+    // 21:75:00 would give 80100, which the bound on the total lets through.
+    const auto start = isTimeText(window.start) ? timeTextToSeconds(window.start) : std::nullopt;
     // 23:59:59 is 86399 and passes; 24:00:00 is 86400 and is refused.
     if (!start || *start >= 24 * 3600)
         return QStringLiteral("L'heure de début « %1 » n'est pas une heure hh:mm:ss.").arg(printableText(window.start));
-    if (!matches(window.duration, QLatin1String("99/99/99"), QLatin1String(":")))
+    // The hours of a duration are not limited here.
+    if (!isTimeText(window.duration))
         return QStringLiteral("La durée « %1 » n'est pas une durée hh:mm:ss.").arg(printableText(window.duration));
     if (!matches(memoryField, QLatin1String("9999999"), QLatin1String("")))
         return QStringLiteral("Le champ mémoire « %1 » doit compter sept chiffres.").arg(printableText(memoryField));
